The list-fill benchmark makes all 2,000,000 indicator moves before the worker inserts the first title, so every move happens against an empty list. A worker that reports progress while it fills the list is not measured. Please add a second benchmark with the same totals in which moves and titles alternate throughout the run. Keep the existing benchmark's name, order of work and counters, so that its figures stay comparable. Both should also report how long the view takes to show all items after the last insert, because the present counters do not give that directly.

The worker runs two loops, one after the other. The first sends SLM_SETSLIDERINFO 2,000,000 times, and the second sends LM_INSERTITEM 100,000 times. The clock is read before, between and after them, which gives sliderSeconds and listSeconds. This is a clean way to price each kind of send, but the two kinds never overlap in time.

That matters because of how the window system treats sends from another thread. An insert goes into the list's own store on the calling thread, and the view catches up a few times a second. A slider move that changes nothing is also answered on the calling thread. A move that does change the position is carried out on the main thread while the caller waits. So the expensive moves depend on what the main thread is doing, and part of its work during a fill is bringing the view up to date.

The present order hides that interaction. Take move i = 20,000. Its tick is 20,000 * 100 / 2,000,000 = 1, the first move whose tick differs from 0, and the list holds no titles when it is sent. The same is true of i = 1,999,999, whose tick is 99. Every change of tick therefore reaches a main thread that has no new rows to show, and slider_s cannot reveal a slowdown caused by a growing list.

I want the second benchmark to do exactly the same amount of work, so that a difference between the two comes from the order alone. The simplest way to say that is a number of rounds. The measured function takes rounds, and each round makes moves / rounds moves and then inserts items / rounds titles. With one round the loops cover 0 to 1,999,999 and 0 to 99,999 in the present order, so the existing benchmark becomes the case rounds = 1 and keeps its name.

The alternative is a separate function with its own interleaved loop. It would have to repeat the dialog setup, the worker's queue, the bounded wait and the counters, and the two copies could drift apart until their figures no longer meant the same thing. One body with a parameter avoids that. Passing the number through the benchmark library's argument list would also work, but it would put the argument into the reported name, and anyone comparing results by name would lose the old series.

For the mixed run I choose 1,000 rounds. Each round then has 2,000 moves and 100 titles. Going down to one title per round would mean 100,000 rounds, and since I still want separate slider and list times, the clock would be read twice in each of them. With 1,000 rounds there are about 2,000 readings in the whole run, which is small beside 2,100,000 sends. The tick still changes only every 20,000 moves, which is every ten rounds, so finer rounds would hardly change when the main thread is needed.

The same example now gives a different situation. In the mixed run, i = 20,000 is the first move of round 10, so its tick is still 1 but 1,000 titles are already in the list. Move 1,999,999 falls in round 999 with tick 99, when 99,900 titles are in, and the last 100 titles follow it. With rounds = 1 both moves still meet an empty list, as they do today.

The phase times need to become sums. Within a round, t1 - t0 is added to sliderSeconds and t2 - t1 to listSeconds, and t2 then serves as the next round's t0, so no time falls between rounds unaccounted for. Both variables already start at 0, so for one round the sums equal the two differences computed today. The counters slider_s and list_s keep their meaning and exist for both benchmarks, which makes them directly comparable.

The division has to be exact. If moves or items were not a multiple of the round count, integer division would drop the remainder, the list would end short and the indicator might stop before 99. Both constants are known at compile time, so a static_assert on mixedRounds catches a careless change of any of the three numbers before a run is wasted. One round always divides evenly.

The view's delay is the other missing figure. At present it can only be estimated by subtracting slider_s and list_s from total_s, and that remainder also contains the worker's start. I let the worker record the end of its last round in filled, and view_s is the distance from there to end. It still includes the worker's closing of its queue and whatever interval waitUntil leaves between two looks at its condition, so it is an upper figure for the delay, but it is measured the same way in both benchmarks.

Since filled is a plain time point written by the worker, it needs the same care as the two doubles. It is read only after worker.join(), and the comment above the join should cover it too. If the 60-second wait gives up first, end can lie before filled and view_s would be negative. The wait reports that case as incomplete, so the figure would not be one to use.

What should be pinned down is that both orders finish with the same state, namely all 100,000 rows in the view and the arm at 99. Both benchmarks go through the same wait and the same code after it, so the mixed order is held to whatever the existing one is held to. Both registrations use manual time, one iteration and three repetitions, so the whole program does twice as many runs as before. I accept that cost, since the second series is the reason for the work.

@@ -1,6 +1,8 @@
 // A worker appends 100,000 titles to a shown list box and moves a progress indicator 2,000,000
 // times through 0 to 99, as the load and split workers do, while the main thread runs the
 // window system. The time runs until every item is in the list and shown by the view.
+// One benchmark makes all the moves before the first title. The other does the same work with
+// moves and titles by turns, so that the indicator moves while the list grows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +20,11 @@
 
 constexpr int items = 100000;
 constexpr int moves = 2000000;
+// Rounds of the mixed run: each makes 2,000 moves and then appends 100 titles. The clock is read
+// twice a round, which is little beside the 2,100 sends between the readings.
+constexpr int mixedRounds = 1000;
+static_assert(moves % mixedRounds == 0 && items % mixedRounds == 0,
+              "a round must hold whole numbers of moves and titles");
 
 // The static handle makes the setup run once; later repetitions get the same handle back without a
 // second queue or resource registration. The platform is set ahead of WinInitialize, with
@@ -33,7 +40,9 @@
   return hab;
 }
 
-void WorkerFillsListAndMovesIndicator(benchmark::State& state) {
+// The worker does its moves and titles in the given number of equal rounds, the moves first in
+// each; rounds must divide both totals. With one round every move meets an empty list.
+void fillListAndMoveIndicator(benchmark::State& state, int rounds) {
   setUp();
   for (auto _ : state) {
     HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, testModule, DLG_ALL, nullptr);
@@ -43,31 +52,38 @@
     pm::automation::processEvents(50);
     std::atomic<bool> done{false};
     double listSeconds = 0, sliderSeconds = 0;
+    std::chrono::steady_clock::time_point filled;  // when the last title was in the list
     auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
       // A PM thread needs its own anchor block and message queue before it can send window
       // messages, so the worker does not borrow the main thread's.
       HAB hab = WinInitialize(0);
       HMQ hmq = WinCreateMsgQueue(hab, 0);
+      const int roundMoves = moves / rounds;
+      const int roundItems = items / rounds;
+      char title[64];
       auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < moves; ++i) {
-        // Scales the move to 0..99, so 20,000 moves in a row share each tick: i = 1,999,999 gives
-        // 199,999,900 / 2,000,000 = 99, the end position checked below.
-        ULONG tick = static_cast<ULONG>(static_cast<long long>(i) * 100 / moves);
-        WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
-                   MPFROMLONG(tick));
+      for (int round = 0; round < rounds; ++round) {
+        for (int i = round * roundMoves; i < (round + 1) * roundMoves; ++i) {
+          // Scales the move to 0..99, so 20,000 moves in a row share each tick: i = 1,999,999
+          // gives 199,999,900 / 2,000,000 = 99, the end position checked below.
+          ULONG tick = static_cast<ULONG>(static_cast<long long>(i) * 100 / moves);
+          WinSendMsg(slider, SLM_SETSLIDERINFO,
+                     MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(tick));
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        for (int i = round * roundItems; i < (round + 1) * roundItems; ++i) {
+          std::snprintf(title, sizeof title, "【雑談】件名その%06d", i);
+          // One buffer serves every title and is rewritten on the next turn, so the list must
+          // have taken the text by the time the send returns.
+          WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(title));
+        }
+        auto t2 = std::chrono::steady_clock::now();
+        sliderSeconds += std::chrono::duration<double>(t1 - t0).count();
+        listSeconds += std::chrono::duration<double>(t2 - t1).count();
+        t0 = t2;
       }
-      auto t1 = std::chrono::steady_clock::now();
-      char title[64];
-      for (int i = 0; i < items; ++i) {
-        std::snprintf(title, sizeof title, "【雑談】件名その%06d", i);
-        // One buffer serves every title and is rewritten on the next turn, so the list must have
-        // taken the text by the time the send returns.
-        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(title));
-      }
-      auto t2 = std::chrono::steady_clock::now();
-      sliderSeconds = std::chrono::duration<double>(t1 - t0).count();
-      listSeconds = std::chrono::duration<double>(t2 - t1).count();
+      filled = t0;
       WinDestroyMsgQueue(hmq);
       WinTerminate(hab);
       done = true;
@@ -79,8 +95,8 @@
         [&] { return done && pm::automation::listViewRows(list) == static_cast<ULONG>(items); },
         60000);
     auto end = std::chrono::steady_clock::now();
-    // The two phase times are plain doubles written by the worker, so they are read only after the
-    // join.
+    // The two phase times and the time of the last title are plain variables written by the
+    // worker, so they are read only after the join.
     worker.join();
     double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
@@ -92,15 +108,25 @@
     state.counters["items"] = count;
     state.counters["slider_s"] = sliderSeconds;
     state.counters["list_s"] = listSeconds;
+    state.counters["view_s"] = std::chrono::duration<double>(end - filled).count();
     state.counters["total_s"] = seconds;
     WinDestroyWindow(dlg);
     pm::automation::processEvents(20);
   }
 }
 
+void WorkerFillsListAndMovesIndicator(benchmark::State& state) {
+  fillListAndMoveIndicator(state, 1);
+}
+
+void WorkerFillsListWhileMovingIndicator(benchmark::State& state) {
+  fillListAndMoveIndicator(state, mixedRounds);
+}
+
 // Manual time leaves loading and destroying the dialog out of the result. One iteration per
 // repetition gives three separate figures, each from a fresh, empty list.
 BENCHMARK(WorkerFillsListAndMovesIndicator)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkerFillsListWhileMovingIndicator)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
